The session tests check errorMsg only by reading the field directly once the failing threads have ended. Nothing checks the copy that get_session_error_msg hands out. Cover that it fills the caller's whole buffer and never yields a mixed or changing reason while sessions are being invalidated.

Both invalidation tests look at cs->errorMsg itself. The padding test counts non-zero bytes after "FILE IO ERROR" in the field, and the concurrent test joins the failing threads before it compares the field with the four reasons. The session header promises more than that: get_session_error_msg copies all SESSION_ERROR_LEN bytes under error_lock, so that a reason is never read half written. These tests do not exercise that promise. A copy that stopped at the terminator, or one made without the lock, would pass them.

I extend these two tests because each already sets up the state I need. In the padding test the field has just been shown to hold the reason followed by zeros, so I fill a local buffer with 0x7f, ask for the copy and compare the whole buffer with the field. If only the 14 bytes of "FILE IO ERROR" and its terminator were copied, byte 14 would still be 0x7f and the comparison would fail. At present such a short copy goes unnoticed.

In the concurrent test I add a reader that waits on the same go flag as the failing threads and then copies the reason 1000 times. An empty copy has to be accepted, because the reader may run before any reason is stored. Any other copy must equal one of the four reasons. Since the first reason stays, a later copy must also match the first non-empty one. Two successive copies of "NO COPY" and "OUT OF MEMORY" are each whole, yet the second one counts as bad. The reader bounds the length with strnlen, so an unterminated copy is counted as bad too and is not read past its end.

The reader counts failures in an atomic, which the test checks after the joins. The overlap depends on scheduling, so a broken lock is likely to show but not certain to, whereas a correct implementation always passes. I leave open which reason wins. The comment about finishing every thread before errorMsg is read has to change, because the reader now reads the reason earlier, through the locked copy. The join is still needed for the direct read and for the captured locals.

@@ -397,6 +397,11 @@
   // field that is not zero.
   for (size_t i = strlen("FILE IO ERROR"); i < sizeof cs->errorMsg; i++) dirty += cs->errorMsg[i] != 0;
   EXPECT_EQ(dirty, 0u);
+  // The copy is of the whole field, so nothing the caller's buffer held before survives in it.
+  char copy[SESSION_ERROR_LEN];
+  memset(copy, 0x7f, sizeof copy);
+  get_session_error_msg(cs, copy);
+  EXPECT_EQ(memcmp(copy, cs->errorMsg, sizeof copy), 0);
 
   // A reason longer than the field still leaves it terminated.
   atomic_set(&cs->error, 0);
@@ -427,10 +432,27 @@
       invalidate_session(cs, r);
       return 0;
     }));
+  // A reader beside them: each copy is empty or one whole reason, and the first reason seen stays.
+  std::atomic<int> bad{0};
+  threads.push_back(process_thread(p, [&] {
+    std::string seen;
+    while (!go.load()) yield();
+    for (int i = 0; i < 1000; i++) {
+      char msg[SESSION_ERROR_LEN];
+      get_session_error_msg(cs, msg);
+      std::string now(msg, strnlen(msg, sizeof msg));
+      bool known = now.empty();
+      for (const char *r : reasons) known |= now == r;
+      if (!known || (!seen.empty() && now != seen)) bad++;
+      seen = now;
+    }
+    return 0;
+  }));
   go = 1;
-  // Every thread must be finished before errorMsg is read, and before the locals that the lambdas
-  // capture by reference go away.
+  // Every thread must be finished before errorMsg is read without its lock, and before the locals
+  // that the lambdas capture by reference go away.
   for (auto *t : threads) task_join(t);
+  EXPECT_EQ(bad.load(), 0);
   process_put(p);
   // A mixture of two reasons would equal none of the four strings. Which one wins is left open.
   bool one_of = false;
